In the coarse rendering mode, a long, narrow image loses its surface. When the shorter side has fewer than two coarse steps of points, the coarse triangle list comes out empty, although the image has plenty of cells in the precise mode. A 1024 x 15 scan with a matrix size of 100 is one example. Such images should get a coarse surface that spans the whole image, still far lighter than the full triangle list. The reported coarse step must stay as it is, and so must the coarse lists of images that already get triangles. Images with a single row or column have no cells and stay empty.

In the `kRenderCoarse` branch, `CreatePolygonArray` takes a step from `CoarseStepFor` and passes it to `BuildCoarseTriangleIndices`. Whatever that call leaves in `m_pCoarseIndices` is the final coarse list. The step comes from the longer side of the image, and the same step is then used for both directions. For a roughly square image that is fine, but for a strip the step can be as large as the short side, or nearly so.

The builder's documented rule is that it uses points 0 to (n/step - 1) x step along each side. A side therefore needs at least two whole steps of points before it has a single cell. Take 1024 x 15 points and a matrix size of 100. The step is 1024 / 100 = 10, and 15 / 10 is 1, so the only usable row is row 0. There are no cells and the list is empty. The vertices and normals have just been built, yet the coarse mode has no triangles to show for them.

My first thought is to reduce the step until the builder yields something. For 15 rows that means step 7, but 15 / 7 is 2, so the triangles span only rows 0 to 7 and half of the strip is still missing. It would also make `m_nCoarseStep` differ from what `CoarseStepFor` returns, and the view input code calls `CoarseStepFor` on its own for the same image. I want those two values to keep agreeing. Copying `m_pIndices` would cover everything, but it gives 1023 x 14 cells, which is 85932 indices, and that defeats the purpose of a coarse mode.

So I keep the step and build the list for these images locally. Along each side I take every step-th point and always add the last point, which makes the final cell shorter when the side does not divide evenly. Two triangles per cell of that uneven grid cover the image from edge to edge. The helpers go into an unnamed namespace, because only this function needs them and the interface does not have to grow.

For the 1024 x 15 example, the columns become 0, 10, and so on up to 1020, followed by 1023, which is 104 grid lines. The rows become 0, 10 and 14. That gives 103 x 2 cells and 1236 indices instead of none. The first cell is 0, 10240, 10250 and 0, 10250, 10. This is the same corner order that `BuildTriangleIndices` documents, so the triangles face the same way as in the full list.

The condition for using the local grid is the builder's own return value, the number of indices. Testing for zero avoids repeating its cell arithmetic here, and it means a nonempty list is never touched. A 1024 x 1024 image with step 10 keeps its 101 x 101 cells and 61206 indices. A 1024 x 20 image also keeps the builder's result, one row of cells. I leave the builder's treatment of trailing points alone, since changing it would alter the lists of ordinary images.

The degenerate sizes need no special branch. A side of one point gives a single grid line, a side of zero points gives none, and in both cases the cell loop does not run. The loop bounds compare `r + 1` and `c + 1` with the sizes, so an empty vector cannot wrap around. At step 1 the builder returns nothing only when a side has fewer than two points, and the local grid is empty then too. The step is never below 1, because `CoarseStepFor` clamps it, so the loop always advances.

A test should build the 1024 x 15 case and check the 1236 indices, that the largest index is 15359, the last point, and that `m_nCoarseStep` is still 10. It should also check that a one-row image still gives an empty list and that a square image matches a direct call to `BuildCoarseTriangleIndices`. The drawing code probably takes its count from the size of the list rather than deriving it from the step, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Fills a view's SurfaceArrays from an image by calling the surface builders. It picks the coarse
+ * Fills a view's SurfaceArrays from an image by calling the surface builders; only the coarse list
+ * of an image too narrow for its step is built here. It picks the coarse
  * triangle step from the render mode and the matrix size, and it prepares the colour table before
  * the colours are built from it.
  */
 #include "presentation/ViewArrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image/SpmImage.h"
 #include "presentation/ColorTable.h"
@@ -18,6 +22,42 @@
     const int step = std::max(columns, rows) / std::max(matrixSize, 1);
     return std::clamp(step, 1, 10);
 }
+
+namespace {
+
+// The coarse grid lines along a side of `count` points: every step-th point and always the last.
+std::vector<std::uint32_t> CoarseGridLines(int count, int step)
+{
+    std::vector<std::uint32_t> lines;
+    for (int i = 0; i < count - 1; i += step)
+        lines.push_back(static_cast<std::uint32_t>(i));
+    if (count > 0)
+        lines.push_back(static_cast<std::uint32_t>(count - 1));
+    return lines;
+}
+
+// The coarse list of an image with a side too short for two whole steps: cells of at most
+// step x step that reach the last row and column. A single row or column gives no cells.
+void BuildNarrowCoarseIndices(const CSpmImage& image, int step,
+                              std::vector<std::uint32_t>& indices)
+{
+    const std::vector<std::uint32_t> columns = CoarseGridLines(image.m_nWidth, step);
+    const std::vector<std::uint32_t> rows = CoarseGridLines(image.m_nHeight, step);
+    const std::uint32_t stride = static_cast<std::uint32_t>(image.m_nWidth);
+    indices.clear();
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        const std::uint32_t upper = rows[r] * stride;
+        const std::uint32_t lower = rows[r + 1] * stride;
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            // The corner order of BuildTriangleIndices, so both lists face the same way.
+            indices.insert(indices.end(),
+                           {upper + columns[c], lower + columns[c], lower + columns[c + 1],
+                            upper + columns[c], lower + columns[c + 1], upper + columns[c + 1]});
+        }
+    }
+}
+
+}  // namespace
 
 void CreatePolygonArray(const CSpmImage& image, int renderMode, int matrixSize,
                         SurfaceArrays& arrays)
@@ -32,8 +72,12 @@
         arrays.m_pCoarseIndices.clear();
     } else if (renderMode == kRenderCoarse) {
         arrays.m_nCoarseStep = CoarseStepFor(image.m_nWidth, image.m_nHeight, matrixSize);
-        BuildCoarseTriangleIndices(static_cast<unsigned>(arrays.m_nCoarseStep), image,
-                                   arrays.m_pCoarseIndices);
+        const std::size_t built =
+            BuildCoarseTriangleIndices(static_cast<unsigned>(arrays.m_nCoarseStep), image,
+                                       arrays.m_pCoarseIndices);
+        // 1024 x 15 points with step 10 have no whole cell, which would leave no surface at all.
+        if (built == 0)
+            BuildNarrowCoarseIndices(image, arrays.m_nCoarseStep, arrays.m_pCoarseIndices);
     }
 }
 
